The two converters' option tables describe many of the same options twice. The title, artist, album, track number, genre and picture entries are written out in full in each table, as are the order of the common options at both ends of the list and the notes on source tags. A wording corrected in one program can easily stay wrong in the other.

Please have these shared descriptions stated once, with each program supplying just its own option names. Option names, help, manual text, order and behaviour must stay exactly as they are.

The two tables already share part of their content. Functions such as `NoPictureRow()` and `WholeRow()` build one row each, and both tables call them. The sharing stops short of the tag options, though. The title, artist, album, track number, genre and picture rows are spelled out in both tables, with the same value names, the same French help, the same English manual text, the same setter and the same field.

The reason they were not shared is easy to see: their names differ. One table has `-t` and `--title` where the other has `--tt`, and `-N` and `--tracknum` where the other has `--tn`. A row function without parameters cannot express that. The names are the whole difference, however. Comparing the six pairs field by field, I find no other one, so they make a natural parameter.

The cost of the present form lies in maintenance. If someone rewords the title's manual sentence about cue sheets in one table, nothing in the code asks for the same correction in the other. Both versions compile, and the two programs then document the same option differently. Since the help and the manual are made from these rows, the divergence would reach users directly.

The same applies to the order. Both tables begin with the same nine rows, from `HelpRow()` to `PortableNamesRow()`, where only the extension passed to `NamesRow` differs. Both also finish with the same five rows from `NoPictureRow()` to `WholeRow()`, followed by a loop that moves in what `LibraryRows()` returns. A new common option therefore has to be inserted in two lists, at matching positions.

I give each of the six tag rows a function that takes its names, so `TitleRow({"-t", "--title"})` and `TitleRow({"--tt"})` yield rows that differ only in `Names`. The parameter type is an alias, `TRowNames`, taken from `TOptionRow::Names` with `decltype`. It therefore follows the row's own declaration instead of repeating the array type. Short names still come first, because the caller writes them in the order it wants.

The existing precedent for a shared row with varying names is `AlbumGainRow(bool alsoAlbum)`, which builds a row and then overwrites its names when the flag is true. I do not want to extend that pattern: six more flags would put each program's spelling inside functions that are meant to be neutral. Instead I bring `AlbumGainRow` into line with the others, so that it takes names too. The calling table then states the `--album` alias itself.

That alias deserves care. In the table for `.OGG`, `--album` is the long form of `-l` and sets the `ALBUM` field. In the table for `.MP3`, `--album` is a second name of `--album-gain`. The first table therefore passes only `{"--album-gain"}`, and the second passes `{"--album-gain", "--album"}`. The explanation of why one name cannot stand for two options moves next to the call that adds the alias.

A larger step would be a single function returning all the tag rows, but the tables do not agree on the order. The `.OGG` one goes title, artist, album, track number, genre, date, comment, while the `.MP3` one puts `--ty` between the album and the track number. One fixed sequence would reorder one program's help. Separate functions let each table keep its sequence, with its own date, year and comment rows between them.

Those remaining rows are not true duplicates. `--date` and `--ty` both fill `DATE`, but one is called a date and the other a year, in both languages. The two comment options use different setters, `AddComment` and `SetComment`. The downmix rows share their help, yet the manual sentence of one ends with "before encoding". I leave all of these written in their tables, because merging them would mean either changing text or passing most of the row as arguments.

For the common ends of the list I add `OpeningRows`, which takes the extension, and `ClosingRows`, which takes the names of the album gain option. `ClosingRows` also appends the library's rows, so they remain last in both programs. Each table now assigns the opening rows, adds its own through a small `AddRows` helper, and then adds the closing ones. The source still reads from top to bottom in the order of the help.

`AddRows` takes its second argument by value and moves the elements out of it. That suits all its uses: a braced list, the result of `ClosingRows` and the result of `LibraryRows()`, which returns a vector by value. None of these vectors has another reader. The braced list still works with designated initializers, since it builds a `std::vector<TOptionRow>` from its elements, as the present assignment to `t.Rows` does.

The notes are the last duplicated piece. Both tables spell out the same three lines on source tags, and the `.MP3` table then adds two lines on the form with two names. I put the three lines in `kTagsNote`. One table assigns it as it is, and the other appends its own two lines. The constant ends with a newline, so "Avec deux noms" still starts a new line, and the resulting strings are identical to today's.

Two rows show that the result holds. For `--tt`, the present literal has the value name `TITRE`, the manual name `TITLE`, the setter `SetTag` and the field `TITLE`, and `TitleRow({"--tt"})` gives exactly those values. For `--picture` and `--ti`, the present row has the kind `File`, the value name `IMAGE` and the setter `SetPicture`. `PictureRow({"--picture", "--ti"})` gives the same, directly before `--no-picture` as now.

The programs, the page generator and the tests all obtain these tables through `OptionTable`, so their interface is untouched. A useful test would read both tables, pair the six tag options by name and require everything but `Names` to be equal. It should also pin the sequence of first names in each table and the complete `Notes` strings. A further check should confirm that `--album` sets a tag in one program and the album gain in the other, as that is the easiest thing to get wrong when passing names.

@@ -358,7 +358,12 @@
   l.Files.pop_back();
 }
 
-// Rows both programs have. Their order is the usage text's.
+// The names of one row, the short ones first.
+using TRowNames = decltype(TOptionRow::Names);
+
+// Rows both programs have. Where the programs name an option differently, the row's function is
+// given the names and states all the rest, so a text is corrected here for both. OpeningRows and
+// ClosingRows below put the rows that both tables have in the same place in the usage text's order.
 TOptionRow HelpRow() {
   // In this and the other rows, the named fields must stay in the order in which TOptionRow
   // declares them, or the code does not compile; those left out keep their defaults. A row without
@@ -455,6 +460,59 @@
                     "file systems.",
           .Set = SetPortableNames};
 }
+TOptionRow TitleRow(const TRowNames& names) {
+  return {.Names = names,
+          .Kind = TValueKind::Text,
+          .Value = "TITRE", .ManualValue = "TITLE",
+          .Help = "titre (un seul fichier, pas de feuille)",
+          .Manual = "The title (a usage error with several inputs or with a cue sheet, whose tracks keep their own).",
+          .Set = SetTag,
+          .Field = "TITLE"};
+}
+TOptionRow ArtistRow(const TRowNames& names) {
+  return {.Names = names,
+          .Kind = TValueKind::Text,
+          .Value = "ARTISTE", .ManualValue = "ARTIST",
+          .Help = "artiste",
+          .Manual = "The artist; with a cue sheet, of every track.",
+          .Set = SetTag,
+          .Field = "ARTIST"};
+}
+TOptionRow AlbumRow(const TRowNames& names) {
+  return {.Names = names,
+          .Kind = TValueKind::Text,
+          .Value = "ALBUM",
+          .Help = "album",
+          .Manual = "The album.",
+          .Set = SetTag,
+          .Field = "ALBUM"};
+}
+TOptionRow TrackRow(const TRowNames& names) {
+  // Has no Field: SetTrack knows the tag it writes.
+  return {.Names = names,
+          .Kind = TValueKind::Text,
+          .Value = "PISTE", .ManualValue = "TRACK",
+          .Help = "numéro de piste, 3 ou 3/12",
+          .Manual = "The track number, which may be written\n.IR 3/12\n(not with a cue sheet).",
+          .Set = SetTrack};
+}
+TOptionRow GenreRow(const TRowNames& names) {
+  return {.Names = names,
+          .Kind = TValueKind::Text,
+          .Value = "GENRE",
+          .Help = "genre",
+          .Manual = "The genre.",
+          .Set = SetTag,
+          .Field = "GENRE"};
+}
+TOptionRow PictureRow(const TRowNames& names) {
+  return {.Names = names,
+          .Kind = TValueKind::File,
+          .Value = "IMAGE", .ManualValue = "FILE",
+          .Help = "ajoute l'image IMAGE (JPEG ou PNG) en couverture",
+          .Manual = "Add this JPEG or PNG file as the front cover; may be repeated.",
+          .Set = SetPicture};
+}
 TOptionRow NoPictureRow() {
   return {.Names = {"--no-picture"},
           .Help = "n'ajoute aucune image (de la source, de cover.jpg\nni de --picture)",
@@ -475,19 +533,13 @@
           .Manual = "Write no ReplayGain tags, not even to a sheet's tracks.",
           .Set = SetNoGain};
 }
-TOptionRow AlbumGainRow(bool alsoAlbum) {
-  // The row is made with the one name both programs share, then given its second name below if
-  // wanted.
-  TOptionRow row{.Names = {"--album-gain"},
-                 .Help = "un seul album pour tous les fichiers de la commande :\ngains ReplayGain de piste et d'album",
-                 .Manual = "Make all the files of the command one album: each gets its ReplayGain\n"
-                           "track gain and the album's gain and peak, written once the whole album\n"
-                           "is measured.",
-                 .Set = SetAlbumGain};
-  // Only Tarnwell asks for the alias: in Velmora's table --album already is the long form of -l,
-  // the album's title, and one name cannot stand for two options.
-  if (alsoAlbum) row.Names = {"--album-gain", "--album"};
-  return row;
+TOptionRow AlbumGainRow(const TRowNames& names) {
+  return {.Names = names,
+          .Help = "un seul album pour tous les fichiers de la commande :\ngains ReplayGain de piste et d'album",
+          .Manual = "Make all the files of the command one album: each gets its ReplayGain\n"
+                    "track gain and the album's gain and peak, written once the whole album\n"
+                    "is measured.",
+          .Set = SetAlbumGain};
 }
 TOptionRow WholeRow() {
   return {.Names = {"--whole"},
@@ -503,6 +555,49 @@
                     "(for files from tools that write wrong sizes).",
           .Set = SetIgnoreLength};
 }
+
+// Adds `more` at the end of `rows`, in its own order. `more` is taken by value because its rows
+// are moved out of it.
+void AddRows(std::vector<TOptionRow>& rows, std::vector<TOptionRow> more) {
+  for (TOptionRow& row : more) rows.push_back(std::move(row));
+}
+
+// The rows that open the list in both programs. `ext` is the program's own extension.
+std::vector<TOptionRow> OpeningRows(const char* ext) {
+  return {
+      HelpRow(),
+      VersionRow(),
+      JobsRow(),
+      QuietRow(),
+      EndRow(),
+      OutputRow(),
+      OutputDirRow(),
+      NamesRow(ext),
+      PortableNamesRow(),
+  };
+}
+
+// The rows that close the list in both programs. They follow the picture row, which each table
+// adds last among its own.
+std::vector<TOptionRow> ClosingRows(const TRowNames& albumGainNames) {
+  std::vector<TOptionRow> rows = {
+      NoPictureRow(),
+      ReplayGainRow(),
+      NoReplayGainRow(),
+      AlbumGainRow(albumGainNames),
+      WholeRow(),
+  };
+  // The library's options come last of all.
+  AddRows(rows, LibraryRows());
+  return rows;
+}
+
+// What the notes of both programs say about tags. Cut into lines by hand; each ends with its own
+// newline, the last included, so a table can add lines of its own after it.
+constexpr const char* kTagsNote =
+    "Les étiquettes de la source (LIST/INFO, id3, commentaires FLAC) et celles de\n"
+    "la feuille de pistes sont reprises ; celles de la ligne de commande les\n"
+    "remplacent. Un titre ne vaut que pour un seul fichier.\n";
 
 // Builds the table from the shared rows, Velmora's own and the library's. The same letter can mean
 // something else in Tarnwell's table: -m is a minimum bitrate here and the channel mode there, -a
@@ -512,16 +607,8 @@
   TOptionTable t;
   // The order of the rows is the order of the help, so a new row goes beside its relatives. The
   // wide Max of the bitrates leaves it to the encoder to say which ones it takes.
-  t.Rows = {
-      HelpRow(),
-      VersionRow(),
-      JobsRow(),
-      QuietRow(),
-      EndRow(),
-      OutputRow(),
-      OutputDirRow(),
-      NamesRow(".OGG"),
-      PortableNamesRow(),
+  t.Rows = OpeningRows(".OGG");
+  AddRows(t.Rows, {
       {.Names = {"-q", "--quality"},
        .Kind = K::Decimal,
        .Value = "Q",
@@ -579,41 +666,22 @@
        .Manual = "Mix the channels down to mono.",
        .Set = SetDownmix},
       IgnoreLengthRow(),
-      {.Names = {"-t", "--title"}, .Kind = K::Text, .Value = "TITRE", .ManualValue = "TITLE", .Help = "titre (un seul fichier, pas de feuille)",
-       .Manual = "The title (a usage error with several inputs or with a cue sheet, whose tracks keep their own).",
-       .Set = SetTag, .Field = "TITLE"},
-      {.Names = {"-a", "--artist"}, .Kind = K::Text, .Value = "ARTISTE", .ManualValue = "ARTIST", .Help = "artiste",
-       .Manual = "The artist; with a cue sheet, of every track.", .Set = SetTag, .Field = "ARTIST"},
-      {.Names = {"-l", "--album"}, .Kind = K::Text, .Value = "ALBUM", .Help = "album",
-       .Manual = "The album.", .Set = SetTag, .Field = "ALBUM"},
-      {.Names = {"-N", "--tracknum"}, .Kind = K::Text, .Value = "PISTE", .ManualValue = "TRACK", .Help = "numéro de piste, 3 ou 3/12",
-       .Manual = "The track number, which may be written\n.IR 3/12\n(not with a cue sheet).", .Set = SetTrack},
-      {.Names = {"-G", "--genre"}, .Kind = K::Text, .Value = "GENRE", .Help = "genre",
-       .Manual = "The genre.", .Set = SetTag, .Field = "GENRE"},
+      TitleRow({"-t", "--title"}),
+      ArtistRow({"-a", "--artist"}),
+      AlbumRow({"-l", "--album"}),
+      TrackRow({"-N", "--tracknum"}),
+      GenreRow({"-G", "--genre"}),
       {.Names = {"--date"}, .Kind = K::Text, .Value = "DATE", .Help = "date",
        .Manual = "The date.", .Set = SetTag, .Field = "DATE"},
       {.Names = {"-c", "--comment"}, .Kind = K::Text, .Value = "NOM=VALEUR", .ManualValue = "NAME=VALUE", .Help = "un commentaire de plus",
        .Manual = "One more comment field; may be repeated.", .Set = AddComment},
-      {.Names = {"--picture"}, .Kind = K::File, .Value = "IMAGE", .ManualValue = "FILE",
-       .Help = "ajoute l'image IMAGE (JPEG ou PNG) en couverture",
-       .Manual = "Add this JPEG or PNG file as the front cover; may be repeated.", .Set = SetPicture},
-      NoPictureRow(),
-      ReplayGainRow(),
-      NoReplayGainRow(),
-      AlbumGainRow(false),
-      WholeRow(),
-  };
-  // Added at the end, so these options close the list in both programs. The moves empty the rows
-  // that LibraryRows() hands out, so these must not be rows kept for another reader.
-  for (TOptionRow& row : LibraryRows()) t.Rows.push_back(std::move(row));
+      PictureRow({"--picture"}),
+  });
+  AddRows(t.Rows, ClosingRows({"--album-gain"}));
   // Called once the whole line is read. It calls FinishCommon itself, so a table needs only this
   // one function.
   t.Finish = FinishVelmora;
-  // Cut into lines by hand; each ends with its own newline, the last included.
-  t.Notes =
-      "Les étiquettes de la source (LIST/INFO, id3, commentaires FLAC) et celles de\n"
-      "la feuille de pistes sont reprises ; celles de la ligne de commande les\n"
-      "remplacent. Un titre ne vaut que pour un seul fichier.\n";
+  t.Notes = kTagsNote;
   // Arguments only, without the program's name in front.
   t.Examples = {"chanson.flac", "album.cue --output-dir ~/ogg", "-q 6 -j 2 *.wav *.flac",
                 "-t 'Le titre' -a 'Artiste' -N 3 chanson.aiff", "-n '%a/%l/%n %t' album.cue --output-dir ~/ogg",
@@ -629,16 +697,8 @@
   TOptionTable t;
   // -r and -b have wide ranges and are narrowed by their setters, which can then list the accepted
   // values; -V, --abr and -q state their true limits in Min and Max.
-  t.Rows = {
-      HelpRow(),
-      VersionRow(),
-      JobsRow(),
-      QuietRow(),
-      EndRow(),
-      OutputRow(),
-      OutputDirRow(),
-      NamesRow(".MP3"),
-      PortableNamesRow(),
+  t.Rows = OpeningRows(".MP3");
+  AddRows(t.Rows, {
       {.Names = {"-r", "--rate"},
        .Kind = K::Whole,
        .Value = "HZ",
@@ -721,41 +781,27 @@
        .Manual = "Mix the channels down to mono before encoding.",
        .Set = SetDownmix},
       IgnoreLengthRow(),
-      {.Names = {"--tt"}, .Kind = K::Text, .Value = "TITRE", .ManualValue = "TITLE", .Help = "titre (un seul fichier, pas de feuille)",
-       .Manual = "The title (a usage error with several inputs or with a cue sheet, whose tracks keep their own).",
-       .Set = SetTag, .Field = "TITLE"},
-      {.Names = {"--ta"}, .Kind = K::Text, .Value = "ARTISTE", .ManualValue = "ARTIST", .Help = "artiste",
-       .Manual = "The artist; with a cue sheet, of every track.", .Set = SetTag, .Field = "ARTIST"},
-      {.Names = {"--tl"}, .Kind = K::Text, .Value = "ALBUM", .Help = "album",
-       .Manual = "The album.", .Set = SetTag, .Field = "ALBUM"},
+      TitleRow({"--tt"}),
+      ArtistRow({"--ta"}),
+      AlbumRow({"--tl"}),
       {.Names = {"--ty"}, .Kind = K::Text, .Value = "ANNÉE", .ManualValue = "YEAR", .Help = "année",
        .Manual = "The year.", .Set = SetTag, .Field = "DATE"},
-      {.Names = {"--tn"}, .Kind = K::Text, .Value = "PISTE", .ManualValue = "TRACK", .Help = "numéro de piste, 3 ou 3/12",
-       .Manual = "The track number, which may be written\n.IR 3/12\n(not with a cue sheet).", .Set = SetTrack},
-      {.Names = {"--tg"}, .Kind = K::Text, .Value = "GENRE", .Help = "genre",
-       .Manual = "The genre.", .Set = SetTag, .Field = "GENRE"},
+      TrackRow({"--tn"}),
+      GenreRow({"--tg"}),
       {.Names = {"--tc"}, .Kind = K::Text, .Value = "TEXTE", .ManualValue = "COMMENT",
        .Help = "commentaire (défaut : « Conversion par Quillmoor »)",
        .Manual = "The comment, instead of\n.RB \\(dq \"Conversion par Quillmoor\" \\(dq.", .Set = SetComment},
-      {.Names = {"--picture", "--ti"}, .Kind = K::File, .Value = "IMAGE", .ManualValue = "FILE",
-       .Help = "ajoute l'image IMAGE (JPEG ou PNG) en couverture",
-       .Manual = "Add this JPEG or PNG file as the front cover; may be repeated.", .Set = SetPicture},
-      NoPictureRow(),
-      ReplayGainRow(),
-      NoReplayGainRow(),
-      AlbumGainRow(true),
-      WholeRow(),
-  };
-  for (TOptionRow& row : LibraryRows()) t.Rows.push_back(std::move(row));
+      PictureRow({"--picture", "--ti"}),
+  });
+  // Only this table gives --album-gain the second name --album: in the .OGG table --album already
+  // is the long form of -l, the album's title, and one name cannot stand for two options.
+  AddRows(t.Rows, ClosingRows({"--album-gain", "--album"}));
   // Besides the checks, this one may move the second file name to the output, so the list of files
   // is final only after it has run.
   t.Finish = FinishTarnwell;
   // The last two lines describe the two-name form that FinishTarnwell recognises; a change to its
   // conditions has to be made here as well.
-  t.Notes =
-      "Les étiquettes de la source (LIST/INFO, id3, commentaires FLAC) et celles de\n"
-      "la feuille de pistes sont reprises ; celles de la ligne de commande les\n"
-      "remplacent. Un titre ne vaut que pour un seul fichier.\n"
+  t.Notes = std::string(kTagsNote) +
       "Avec deux noms, une source puis un nom qui n'en est pas une (un .mp3, un\n"
       "fichier qui n'existe pas), le second est le fichier produit, comme avec -o.\n";
   t.Examples = {"chanson.flac", "chanson.wav sortie.mp3", "-V 2 album.cue --output-dir ~/mp3",
